Once the plaza duel is over, Mari says her parting words and vanishes, even in the story where she does not join the hero. A hero who has just fought her gets no hint that an inn stands by the Gorozo stairs. While the story step is still 28 and she has not joined, she should stay in the plaza and answer when spoken to. Her words should suit the hero's condition: send a fit hero on, point a worn one to the inn, and advise earning money first when the hero cannot pay its price. In story mode 1 she should still leave.

The last part of the plaza's Event ends Mari's role abruptly. In the kStepParting branch partingSign.Action shows her parting page, the step becomes kStepOpen, busy is set and partingSign.active goes to 0. From then on the step >= kStepOpen branch does a single thing, which is to call OpenExits for the doors to rooms 130 and 132. That departure makes sense in story mode 1, where she joins the hero and kMariJoinedFlag is set. In the other mode nothing in these lines explains why she is gone.

This is also a good moment for a hint. The hero has just come out of a duel, probably short of hit points, and the next room is the stairs with the inn at x 100, y 750, close to the arrival point. The inn asks 1500, which is worth knowing beforehand. Mari is the natural character to say so, because her sign is already a member of the room and the duel overlay draws it while it is shown.

I reuse partingSign instead of looking for another object. A new member would have to be declared in the class, and the sign already has her picture and her place. Only its first page has to change. CopyPage from core/WindowScreen.h does exactly that, so I include that header directly. Calling Init again would also work, as the parting branch does in story mode 1, but it would set up the position and the sprite every frame for no benefit.

Two small rules decide whether she is there. MariJoins holds the existing test of storyMode against 1, and the parting branch now uses it too, so the joining lines and her departure cannot drift apart. MariStays is true when she does not join and storyStep is exactly kStepOpen. I prefer the story mode to flag 146 here, because that flag may well outlive a switch between the two stories, and a set flag would then hide her in a story where she never joined.

The exact comparison with kStepOpen is deliberate. The exits have to stand from step 28 on, so that branch keeps its >= test. Her remarks, however, speak of Gorozo as a fight still to come. Later steps probably mean that the story has moved on, and there she should be absent, as she is today. Whether step 28 lasts right up to the Gorozo fight still has to be checked against the rooms that advance the step. If it ends sooner, she simply leaves sooner.

The remark depends on three values of the player. IsWorn is true when hp or mp is below half of its maximum, and both count because a night at the inn restores both. A hero who is not worn is sent on to the stairs. A worn hero with at least the inn's price is told to rest there, and a worn hero with less is told to earn some money first. The price becomes kInnPrice, shared by inn.Init and the remark, so that a later change of the price keeps the advice correct. Her lines call the inn expensive without quoting a number.

Take a first-story hero at step 28 with hp 40 of 100, full mp and 2000 money. At present the branch opens the two exits and the sign stays inactive, so pressing Down where she stood does nothing. Now the exits open in the same way, 80 is less than 100, 2000 covers 1500, and her page recommends the inn. With 800 money the same hero gets the advice to earn more. With hp 50 of 100 the comparison is 100 < 100, which is false, so she sends the hero on.

The frame of the parting words needs some care. If active still went to 0 there, she would probably disappear for one drawn frame before the next Event call brought her back. I therefore assign MariStays(player) at that point. Because step is a reference to the storyStep flag and already holds kStepOpen there, the result is 1 in the first story and 0 in story mode 1.

Talking to her goes through Drive, which runs the sign's Update and marks the frame busy when a window was shown. The talk is answered with Down while doors are used with Up, so she does not compete with the exits. The page is chosen before Update in every frame, so the window always reflects the current hp, mp and money. Copying four short lines per frame costs nothing noticeable.

A test should pin the sign as active at step 28 in story mode 0, and inactive at step 28 in mode 1 and at step 29 in mode 0. It should check the first page for a fit, a worn and a worn but poor hero, including exactly half hp and exactly 1500 money. It should also confirm that exitCount is 2 in all of these cases and that the inn's price is still 1500. The comment at the top of the file has to mention that she stays, since it describes what happens from step 28 on.

@@ -1,12 +1,14 @@
 /*
  * Builds rooms 131 and 132; each constructor registers its pools and members and then runs Setup.
  * The plaza's Event moves Player::storyStep through the talk, the rival's duel, the fanfare and
- * the parting words, and from step 28 on it remakes both exits every frame. The stairs keep no
- * story state and only top up walkers.
+ * the parting words, and from step 28 on it remakes both exits every frame. During step 28 itself
+ * Mari stays in the plaza with a word of advice, unless she has joined the hero. The stairs keep
+ * no story state and only top up walkers.
  */
 #include "rooms/late/PlazaStairs.h"
 
 #include "core/Player.h"
+#include "core/WindowScreen.h"
 #include "kit/kit.h"
 
 namespace {
@@ -20,6 +22,41 @@
 constexpr int kSignX = 300;
 constexpr int kSignY = 450;
 constexpr int kMariKind = 13;
+
+// The inn at the foot of the stairs; Mari's advice in the plaza depends on its price too.
+constexpr int kInnPrice = 1500;
+
+// One page of what Mari says while she stays in the plaza after the duel.
+struct Remark {
+  const char* lines[PAGE_LINE_COUNT];
+};
+
+constexpr Remark kFitRemark = {
+    {"ゴロゾはあんたに任せるよ。", "階段はこの先さ。", "さっさと行ってきな！", ""}};
+constexpr Remark kRestRemark = {
+    {"ボロボロじゃない。", "階段の下に宿屋があるよ。", "高いけど、休んでいきな。", ""}};
+constexpr Remark kPoorRemark = {
+    {"ボロボロじゃない。", "階段の下の宿屋は高いからね。", "もう少し稼いでから行きな。", ""}};
+
+// In story mode 1 Mari joins the hero after the duel.
+int MariJoins(const Player& player) {
+  return player.flags[Player::storyMode] == 1;
+}
+
+// Her advice is about the way to Gorozo, so she stays for step 28 only.
+int MariStays(const Player& player) {
+  return !MariJoins(player) && player.flags[Player::storyStep] == kStepOpen;
+}
+
+// Less than half of the hit points or of the magic points left; the inn restores both.
+int IsWorn(const Player& player) {
+  return player.hp * 2 < player.maxHp || player.mp * 2 < player.maxMp;
+}
+
+const Remark& ChooseRemark(const Player& player) {
+  if (!IsWorn(player)) return kFitRemark;
+  return player.GetMoney() < kInnPrice ? kPoorRemark : kRestRemark;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
   } else if (step == kStepParting) {
     // In story mode 1 the parting page is rebuilt with the joining lines and the join flag is set;
     // other modes keep the lines from Setup.
-    if (player.flags[Player::storyMode] == 1) {
+    if (MariJoins(player)) {
       partingSign.Init(kSignX, kSignY, kMariKind, "中々やるようだね。",
                        "神を倒すの、あたしも手伝ってあげるよ。", "", "");
       player.flags[kMariJoinedFlag] = 1;
@@ -84,9 +121,18 @@
     partingSign.Action(player);
     step = kStepOpen;
     busy = 1;
-    partingSign.active = 0;
+    // The step is already 28 here, so a Mari who stays is shown without a gap.
+    partingSign.active = MariStays(player);
   } else if (step >= kStepOpen) {
     OpenExits(0, {{0, 450, 50, 200, 130}, {600, 450, 0, 750, 132}});
+    partingSign.active = MariStays(player);
+    if (partingSign.active) {
+      // The page is chosen before the sign's Update, so it fits the hero's state of this frame.
+      const Remark& remark = ChooseRemark(player);
+      CopyPage(partingSign.pages[0], remark.lines[0], remark.lines[1], remark.lines[2],
+               remark.lines[3]);
+      Drive(partingSign, player);
+    }
   }
 }
 
@@ -102,7 +148,7 @@
   Title("ゴロゾへの階段");
   Music(11);
   Exits({{0, 750, 600, 450, 131}, {1950, 350, 500, 500, 133}});
-  inn.Init(100, 750, 0, "ボッタクリ亭", 1500);
+  inn.Init(100, 750, 0, "ボッタクリ亭", kInnPrice);
   ObjectSlot(0, inn);
   Background(3);
   Slots(15, walkers);
